A mail path entry that names a maildir does not work today. Delivered messages are files in the maildir's `new` directory, but the check before the prompt looks only at files directly inside the entry and passes over directories, so new messages are never announced. An index or other bookkeeping file kept beside `cur`, `new` and `tmp` can even be announced as mail.

Please support maildirs. New messages should give one announcement per maildir at each check, however many arrived, and a custom message should see the maildir's path as `$_`. Files beside the three directories should not count. Plain mail files and ordinary directories of them must behave as before.

When an entry of the mail path is a directory, `checkmailpath` opens it, builds the list of names in it and goes through them, and by its own comment it passes over any directory it finds there. That suits a directory holding one mail file per folder. A maildir is laid out differently: its top level holds `cur`, `new` and `tmp`, and the messages lie one level further down. All three are passed over, so a delivery into `new` goes unnoticed. Any regular file beside them, such as an index that a mail server rewrites, is treated as a mailbox of its own and can trigger a false announcement.

Simply descending into subdirectories would be the wrong cure. The comment explains that they are passed over so that a link loop or a deep tree cannot recurse without end, and that reason still holds. It would also pass every message to `checkmailfile` separately, so ten deliveries would print ten announcements. I want to recognise the maildir layout explicitly, look only into `new`, and treat the whole maildir as one mailbox.

`checkmailfile` already decides from a `struct stat` whether a mailbox has news, so the smallest step is to sum a maildir up in such a structure. `maildirstat` returns false unless `cur`, `new` and `tmp` all exist as directories. Otherwise it adds up the sizes of the regular files in `new` and stores the latest arrival as the modification time. The test in `checkmailfile` then works unchanged, and because it receives the entry's own path, `setunderscore(path)` gives a custom message the maildir rather than a generated message file name.

The arrival time needs some care. A message is written in `tmp` and then linked or renamed into `new`, which leaves its `st_mtime` at the moment the writing ended. If a check falls between the two steps, comparing `st_mtime` with `lastmailcheck` would miss the message for good. On the usual Linux filesystems the link or rename updates `st_ctime`, so I use that. The cost is that a later change of permissions on a message still in `new` can announce it again, which I find far better than losing one.

Take `lastmailcheck` at 1000, with a message of 2048 bytes finished in `tmp` at 999 and renamed into `new` at 1005. Under the present lines the list for the entry holds only the three directories, so nothing is printed. Under the new lines the summary has `st_size` 2048, `st_mtime` 1005 and `st_atime` 0. The size is non-zero, 0 is not later than 1005, and 1005 is greater than 1000, so there is one announcement. A second message arriving at 1007 only adds its size to `st_size` and moves `st_mtime` to 1007, and there is still just one.

Leaving the access time at 0 is deliberate. Something that merely opens a message, such as an indexer or a backup, does not take it out of `new`, so it should not suppress the announcement. It also means that the summary never looks as if it had been read after it changed, so I do not expect the notice about mail already read to appear for a maildir. An empty or unreadable `new` gives size 0 and stays silent, just as a directory that cannot be opened is silently skipped now.

Both kinds of directory need the same list of full names, so the opening and reading move into `mailfiles`, which returns null when the directory cannot be opened. The `HeapGuard` now has to stand before the maildir test, because the paths built there come from the arena too. When `maildirstat` returns false it has not touched the caller's structure, and the ordinary directory goes on through the same loop as before.

Tests should pin down a maildir with two fresh messages giving one announcement, and a `?message` that prints `$_` showing the maildir's path. They should also cover a fresh file beside the three directories giving none, and a directory that lacks `tmp` still having its direct files checked. A message whose modification time is set well into the past before it is moved into `new` guards the choice of `st_ctime`.

@@ -18,14 +18,14 @@
 // When periodic last ran; 0 until it first does.
 static time_t lastperiodic;
 
-// Announce new mail in one file (or what a reader did with it since the
-// last check).
+// Announce new mail in one mailbox, a file or a maildir as maildirstat
+// sums it up (or what a reader did with a file since the last check).
 static void checkmailfile(const char *path, const char *msg, const struct stat &st)
 {
     FILE *out = shout ? shout : stderr;
     if (st.st_size && st.st_atime <= st.st_mtime && st.st_mtime > lastmailcheck) {
         if (msg) {
-            // The message sees the mailbox as $_.
+            // The message sees the mailbox (a maildir's own path) as $_.
             char *usav = dupstring(qunderscore ? qunderscore : "");
             setunderscore(path);
             char *m = dupstring(msg);
@@ -50,8 +50,47 @@
     }
 }
 
-// Check each entry, a path with an optional ?message.  An error is
-// reported and the other entries are still checked.
+// The full names of what directory path holds (arena), or null when it
+// cannot be opened.
+static LinkList *mailfiles(const char *path)
+{
+    DIR *dd = opendir(unmeta(path));
+    if (!dd)
+        return nullptr;
+    LinkList *files = newlinklist();
+    while (char *fn = qreaddir(dd, 1))
+        addlinknode(files, qhtricat(path, "/", fn));
+    closedir(dd);
+    return files;
+}
+
+// Sum up the maildir at path as one mailbox file; false, with *box left
+// alone, when it lacks one of a maildir's directories.  A message arrives
+// by a link or rename into new, which shows in its st_ctime, not its
+// st_mtime.  The access time stays 0: opening a message does not take it
+// out of new.
+static bool maildirstat(const char *path, struct stat *box)
+{
+    static const char *const subdirs[] = {"cur", "new", "tmp"};
+    struct stat st;
+    for (const char *sub : subdirs)
+        if (stat(unmeta(qhtricat(path, "/", sub)), &st) == -1 || !S_ISDIR(st.st_mode))
+            return false;
+    *box = {};
+    LinkList *files = mailfiles(qhtricat(path, "/", "new"));
+    for (LinkNode *n = files ? firstnode(files) : nullptr; n; n = nextnode(n)) {
+        if (stat(unmeta(static_cast<char *>(getdata(n))), &st) == -1 || !S_ISREG(st.st_mode))
+            continue;
+        box->st_size += st.st_size;
+        if (st.st_size && st.st_ctime > box->st_mtime)
+            box->st_mtime = st.st_ctime;
+    }
+    return true;
+}
+
+// Check each entry, a path with an optional ?message: a mail file, a
+// maildir or a directory of mail files.  An error is reported and the
+// other entries are still checked.
 static void checkmailpath(char **entries)
 {
     for (; *entries && !errflag; entries++) {
@@ -75,17 +114,18 @@
             checkmailfile(path, msg, st);
             continue;
         }
-        // A mail directory: the files directly inside it.  Directories
+        HeapGuard hg;
+        // A maildir is one mailbox, however many messages came.
+        if (maildirstat(path, &st)) {
+            checkmailfile(path, msg, st);
+            continue;
+        }
+        // Any other directory: the files directly inside it.  Directories
         // in it (and links to them) are passed over, so a link loop or a
         // deep tree cannot recurse without end.
-        HeapGuard hg;
-        DIR *dd = opendir(unmeta(path));
-        if (!dd)
+        LinkList *files = mailfiles(path);
+        if (!files)
             continue;
-        LinkList *files = newlinklist();
-        while (char *fn = qreaddir(dd, 1))
-            addlinknode(files, qhtricat(path, "/", fn));
-        closedir(dd);
         for (LinkNode *n = firstnode(files); n && !errflag; n = nextnode(n)) {
             char *fp = static_cast<char *>(getdata(n));
             struct stat fst;
